When scanning Steam libraries for installed games, a manifest whose file name holds no app id is rejected only because a failed match happens to leave the id empty, after the file has been read and an entry filled in. Make that rejection explicit. Manifests ruled out by file name, including the shared redistributables' id, should not be read, or logged as unreadable. The resulting game list must stay the same.

The loop in scanSteamLibraries() works backwards. It reads each listed manifest, fills all three fields of a SteamGameEntry, and only then asks whether the entry should exist. The app id comes from calling captured(1) on the manifestName match without checking hasMatch(). A file name that does not fit the pattern therefore shows up as an empty string, which a later isEmpty() test catches together with the empty name. It works, but the reader needs the comment above the pattern to learn that an empty id really means "this file name did not match".

The app id depends on the file name alone, so I can settle it before touching the file. I keep the match object, continue when hasMatch() is false, and then compare the captured id with 228980. Only after that do I read the text and look up the name, and I build the entry once nothing can reject it. The pattern demands at least one digit, so a successful match always gives a non-empty id and the separate isEmpty() test on the id can go. Narrowing the listing wildcard instead would not help, because a wildcard cannot express "one or more digits and nothing else", so the regular expression still has to decide.

Take appmanifest_570_old.acf containing the name "Alpha". Today the file is read, entry.name becomes "Alpha", entry.appId becomes empty, and the combined test drops the entry. With the new order hasMatch() is false and the loop moves on before reading. For appmanifest_570.acf with the name "Alpha" and the installdir "alpha", both versions append an entry with the id "570", the name "Alpha" and an installDir ending in steamapps/common/alpha.

The list returned is the same, because the same conditions reject the same files, and the order still follows the directory listing. The redistributables' name check has to stay after the read, since it covers a manifest that carries that name under another id. One side effect does change: readSteamFile() logs a file that is oversized or not a regular file, and files ruled out by their name no longer reach it, so they no longer cause such a log line. I think that is right, as the scan has no interest in their contents. The home page widget loops over the returned entries and passes entry.appId to steamCoverPath(), so it sees no difference.

The comment above manifestName describes the empty id trick and has to be reworded, and the one about unnamed games should no longer mention a missing id. A test should put appmanifest_570_old.acf with a valid name beside appmanifest_570.acf and expect a single entry with the id "570". It should also cover a manifest with the id 228980 under some other name, and one with the redistributables' name under another id, and expect neither in the list.

@@ -101,8 +101,8 @@
 
 QList<SteamGameEntry> scanSteamLibraries(const QString &steamPath)
 {
-    // Stricter than the wildcard used for listing: appmanifest_570_old.acf is listed, but captures
-    // nothing here, so its empty id makes the loop skip it.
+    // Stricter than the wildcard used for listing: appmanifest_570_old.acf is listed, but does not
+    // match here, so the loop skips it without reading it.
     static const QRegularExpression manifestName(QStringLiteral("^appmanifest_(\\d+)\\.acf$"));
     QList<SteamGameEntry> games;
     QStringList libraries = steamLibraryFolders(steamPath);
@@ -113,18 +113,23 @@
         const QStringList manifests = QDir(apps).entryList({QStringLiteral("appmanifest_*.acf")},
                                                            QDir::Files, QDir::Unsorted);
         for (const QString &fileName : manifests) {
+            // The file name alone gives the id to launch, so it is judged before the file is read.
+            const QRegularExpressionMatch idMatch = manifestName.match(fileName);
+            if (!idMatch.hasMatch())
+                continue;
+            const QString appId = idMatch.captured(1);
+            if (appId == QLatin1String("228980")) // Steam's shared redistributables
+                continue;
             const QString text = kelto::platform::readSteamFile(apps + fileName);
+            const QString name = quotedValue(text, QStringLiteral("name"));
+            // A game is named by its name on the home page: one without a
+            // name cannot be shown.
+            if (name.isEmpty() || name == QLatin1String("Steamworks Common Redistributables"))
+                continue;
             SteamGameEntry entry;
-            entry.appId = manifestName.match(fileName).captured(1);
-            entry.name = quotedValue(text, QStringLiteral("name"));
+            entry.name = name;
+            entry.appId = appId;
             entry.installDir = apps + QStringLiteral("common/") + quotedValue(text, QStringLiteral("installdir"));
-            // A game is named by its name on the home page: one without a
-            // name (or without an id to launch) cannot be shown.
-            if (entry.name.isEmpty() || entry.appId.isEmpty())
-                continue;
-            if (entry.appId == QLatin1String("228980")
-                || entry.name == QLatin1String("Steamworks Common Redistributables"))
-                continue;
             games << entry;
         }
     }
